The channel reorder tests claim that sheet texts not yet parsed travel with their channels, but every case starts from a freshly taken image, so no such text exists. The sheet's own cells are not compared with the expected order either. A reorder that lost a user's unsaved edit, or moved the channel numbers along with the channels, would pass. Please make the tests cover unparsed edits, the visible cell texts, sorting by a typed value, scattered or partly stuck selections, and a 160-channel model, whose remaining image rows must stay put.

The reorder test takes a fresh image for each case, captures `state()` as `before`, keeps `document.currentImage()` as `parsed`, runs the reorder and compares. The later comment says that hidden bits, power 11 and unparsed texts all travel with their channels. The first two claims have something behind them, but the third does not. Right after `takeImage` the sheet holds only what was rendered from the image, so there is no text that the image does not already know about.

This matters because the document keeps two representations. `ChannelDocument` documents that the image and the sheet meet only at fixed moments: a render when an image arrives, and a parse before it is stored or written. Between those moments the user's edits live only in the sheet. A reorder must therefore move cells and image rows separately but in step, and the cells are the half that can lose work.

Consider a reorder that moved the image rows correctly and then rendered the sheet again from the image. Under the present checks it would pass: `document.image()` would be the permuted image, and `currentImage()` would parse freshly rendered texts back into the permuted parse. A lock setting changed just before the reorder would be gone, and no assertion would notice.

The simplest way to expose this is to plant one unparsed edit before `before` is captured. I choose the lock column because `ChannelOrder::Key` has no lock key, so the edit cannot disturb any expected sort order. The test image carries random bits, so I cannot assume which lock text a channel starts with. Writing a fixed text might change nothing. A small fixture helper, `flipLock`, reads the cell and writes the other text, which always makes a difference.

Channel 5 is the right one to edit, because it changes places in every case of the table, including the new ones. Suppose its lock cell reads "Lock" after rendering. Today the case starts with "Lock" in the sheet and the same setting in the image. With the flip, the sheet says "UnLock" while the image keeps the old bit. After the "rx ascending" sort, channel 5 stands at place 2, and "UnLock" has to stand there too.

I also want the test to prove that its setup means something. It takes `currentImage()` once before the flip and once after it, and asserts that the two differ. If the flip ever stopped affecting what a save stores, the case would fail at that point instead of quietly returning to the present situation.

The second gap is that the sheet is only checked through `currentImage()`. Parsing reads columns 1 to 6, so the number column never takes part in that comparison. The sheet's contract is that row i is channel i and that column 0 holds the channel numbers. A reorder that carried the numbers along would leave the first row labelled with another channel's number, and the parsed image would still be right.

I therefore compare the texts directly. `sheetTexts` collects each channel's cells, and an overload of `permuted` rearranges them by the same order vector that the image overload takes. It copies from `RxFreqColumn` onwards, so the expected number column stays where it is. I considered comparing `DocumentState::cells` instead, but its exact row layout belongs to the capture code, and reading through `cellText` keeps the test on the public meaning of a row and a column.

The table itself also leaves out some selections that a user can easily make. One is a selection with a part that cannot move: channels 1, 2 and 5 moved up should give 1, 2, 3, 5, 4, with the selection reported at 1, 2 and 4. Another is a drag of channels that lie apart. Dropping 2 and 5 before channel 4 should give 1, 3, 2, 5, 4 and report places 3 and 4. Dragging 5 and the last channel to the top brings the pair to places 1 and 2. These go into the existing table, so they get the undo, redo and text checks as well.

Sorting raises a separate question: which half supplies the key? `ChannelOrder::sorted` receives both the cells and the image. `columnKey` is documented as what a channel sorts by in a sheet column, so a typed frequency should count immediately. I give this its own test, because it changes a key deliberately, whereas the table relies on the planted edit not changing one.

In that test channel 4 has 433.5 in the image, and its RX cell is set to 144.1. Sorting by the image would place it behind channels 2, 5 and 1. Sorting by the sheet places it first, so the order begins 4, 2, 5, 1, 3, 6. The test then checks that the typed text stands in row 1 exactly as entered, and that the image is a pure permutation of the old one. The second check shows that sorting has not parsed the edit into the image on the way.

The last gap is the channel count. The table's checks run over `Count` markers, the full set of channels. A model type byte of 4 gives 160 channels, and the image still has rows behind channel 160 that the sheet does not show. A reorder that used the full maximum instead of the document's count could push a visible channel into those rows, where the user would no longer find it.

The test for this sets the byte, takes the image and first moves channel 160 down. Nothing may happen: the state, with its unparsed edit, stays equal and there is no step to undo. It then drags channels 1 and 2 to the end, which means before channel 161, and expects them at 159 and 160. The order vector has only 160 entries, and `permuted` copies only as many rows as the order has. The comparison with the whole image therefore also requires the rows behind channel 160 and the settings to be unchanged.

All of this describes behaviour that the headers already document, so I expect the program to need no change. The point I would look at first if something failed is the number column, since that rule is stated for the sheet and not for `ChannelOrder::apply`. Undo needs no extra text comparison, because `DocumentState` includes every cell text, and with the planted edit those snapshots now prove that an unparsed edit survives undo and redo. The opening comment should also mention the sheet texts and the reduced model, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * into byte 13 and programmes channels 1-6 from Programmed. After a reorder, these byte-13 markers
  * show where each row came from. Each reorder must permute both the image and the parsed image,
  * then undo and redo to identical snapshots. Reorders that change nothing must record no step.
+ * The sheet's texts must follow their channels as well, including an edit not yet parsed into the
+ * image, while the channel numbers stay with their places. On a model with fewer channels, the
+ * image rows behind its last channel must stay where they are.
  */
 #include "data/ChannelDocument.h"
 
@@ -94,6 +97,31 @@
     return moved;
 }
 
+// Every channel's cell texts as the sheet shows them, the header row left out.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts sheetTexts(const ChannelSheet& sheet) {
+    Texts texts;
+    for (int ch = 1; ch <= sheet.channelCount(); ++ch) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int column = 0; column < ChannelCodec::ColumnCount; ++column)
+            row.push_back(sheet.cellText(ch, column));
+    }
+    return texts;
+}
+
+// The texts rearranged as the order says. The number column names the place and stays; the other
+// cells follow their channel.
+Texts permuted(const Texts& texts, const std::vector<int>& order) {
+    constexpr int First = ChannelCodec::RxFreqColumn;
+    Texts moved = texts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& from = texts[static_cast<std::size_t>(order[i] - 1)];
+        std::copy(from.begin() + First, from.end(), moved[i].begin() + First);
+    }
+    return moved;
+}
+
 std::vector<int> fullOrder(std::vector<int> head) {
     std::vector<int> order = head;
     // Appends every channel not in head in ascending order, so a case lists only the start of the
@@ -108,6 +136,13 @@
 class ChannelOrderTest : public ::testing::Test {
 protected:
     ChannelOrderTest() { document.takeImage(testImage()); }
+
+    // Changes the channel's lock cell without parsing it, so the sheet is ahead of the image. No
+    // sort key reads this column.
+    void flipLock(int channel) {
+        const bool locked = document.sheet().cellText(channel, ChannelCodec::LockColumn) == "Lock";
+        document.sheet().setCellText(channel, ChannelCodec::LockColumn, locked ? "UnLock" : "Lock");
+    }
 
     [[nodiscard]] DocumentState state() const {
         return DocumentState::capture(document.sheet(), document.image(), document.channelCount());
@@ -195,6 +230,27 @@
          },
          {1, 2, 3, 4, 6, 5},
          "Move Down"},
+        {"move up, the top pair stays",
+         [&](auto& d) {
+             // Channels 1 and 2 cannot go higher, so only 5 moves, swapping with 4.
+             EXPECT_EQ(d.moveChannels(one, -1), (std::vector{1, 2, 4}));
+         },
+         {1, 2, 3, 5, 4},
+         "Move Up"},
+        {"drag two that lie apart",
+         [&](auto& d) {
+             // Dropped before channel 4, channels 2 and 5 close up into one block.
+             EXPECT_EQ(d.moveChannelsTo(two, 4), (std::vector{3, 4}));
+         },
+         {1, 3, 2, 5, 4},
+         "Move 2 Channels"},
+        {"drag two to the top",
+         [&](auto& d) {
+             // Channels 5 and 199 come to stand before channel 1; all between move down.
+             EXPECT_EQ(d.moveChannelsTo(edge, 1), (std::vector{1, 2}));
+         },
+         {5, 199},
+         "Move 2 Channels"},
         {"drag a block up",
          [&](auto& d) {
              // Dragging 5 and 6 to place 2 puts them before channel 2, giving 1, 5, 6, 2, 3, 4,
@@ -215,8 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document.takeImage(testImage());
+        // Channel 5 changes places in every case, so its unparsed lock text has to move.
+        const RadioImage rendered = document.currentImage();
+        flipLock(5);
         const DocumentState before = state();
+        const Texts texts = sheetTexts(document.sheet());
         const RadioImage parsed = document.currentImage();
+        ASSERT_NE(parsed, rendered) << "the flipped lock must change what a save stores";
         std::vector<int> order = fullOrder(c.head);
         // An empty head stands for the rotation by two that the drag to the end produces.
         if (c.head.empty()) {
@@ -228,6 +289,8 @@
         // Hidden bits, power 11 and unparsed texts all travel with their channels.
         EXPECT_EQ(document.image(), permuted(before.image, order));
         EXPECT_EQ(document.currentImage(), permuted(parsed, order));
+        // The parse skips the number column, so the sheet is compared by itself too.
+        EXPECT_EQ(sheetTexts(document.sheet()), permuted(texts, order));
         EXPECT_EQ(document.history().undoName(), c.step);
         EXPECT_TRUE(document.isModified());
         const DocumentState after = state();
@@ -269,6 +332,48 @@
     EXPECT_FALSE(document.sortChannels({}, {})) << "sorted already";
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.history().canUndo()) << "the second sort was no step";
+}
+
+TEST_F(ChannelOrderTest, SortingGoesByTheTypedTextAndLeavesItUnparsed) {
+    const RadioImage stale = document.image();
+    // The image holds 433.5 for channel 4, which would sort it behind 2, 5 and 1. The typed 144.1
+    // is the lowest RX of all.
+    document.sheet().setCellText(4, ChannelCodec::RxFreqColumn, "144.1");
+    ASSERT_TRUE(document.sortChannels(Sort{Key::RxFreq, false}, {}));
+    const std::vector<int> order = fullOrder({4, 2, 5, 1, 3, 6});
+    EXPECT_EQ(markers(document.image(), Count), order);
+    EXPECT_EQ(document.sheet().cellText(1, ChannelCodec::RxFreqColumn), "144.1");
+    // The image rows only moved: channel 4's still holds the old frequency.
+    EXPECT_EQ(document.image(), permuted(stale, order));
+}
+
+TEST_F(ChannelOrderTest, AReducedModelKeepsTheRowsBehindItsLastChannel) {
+    constexpr int Reduced = RadioImage::ReducedChannels;
+    RadioImage image = testImage();
+    image[RadioImage::ModelTypeOffset] = 4; // a model with 160 channels
+    document.takeImage(image);
+    ASSERT_EQ(document.channelCount(), Reduced);
+    flipLock(1);
+    const DocumentState before = state();
+    const Texts texts = sheetTexts(document.sheet());
+
+    // Channel 160 is the last one here, so it must not go down into the rows behind it.
+    const std::vector<int> last{Reduced};
+    (void)document.moveChannels(last, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(document.history().canUndo());
+
+    // The end of the list is channel 160 as well, not the last row the image has for channels.
+    const std::vector<int> top{1, 2};
+    EXPECT_EQ(document.moveChannelsTo(top, Reduced + 1), (std::vector{Reduced - 1, Reduced}));
+    std::vector<int> order(static_cast<std::size_t>(Reduced));
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin(), order.begin() + 2, order.end());
+    // The order names 160 channels only, so every other row is expected unchanged.
+    EXPECT_EQ(document.image(), permuted(before.image, order));
+    EXPECT_EQ(sheetTexts(document.sheet()), permuted(texts, order));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ChannelOrderTest, EachColumnSortsByItsValueAndChannelsWithoutOneHaveNoKey) {
